The bridge tests cover a child process of the interpreter only when the call runs into its deadline. The fake interpreter always waits for that child, so nothing here exercises a script that answers and exits while something it started is still running. We want that situation covered, both when the leftover process still holds the script's output open and when it does not. In each case the answer must arrive intact, and the leftover process must be gone soon afterwards. Otherwise a regression could stall a good answer or leave stray processes on the person's computer.

The fake has one mode that starts a process of its own, `nieto`. It runs `sleep 1000` in the background, writes its pid to the file named by `ZOVA_FALSO_NIETO`, and then calls `wait`. Because of that `wait`, the shell cannot end before the sleep does, so the call can only finish by missing its deadline. The test built on it, `al_plazo_muere_tambien_lo_que_el_interprete_arranco`, accordingly asserts that the result is a failure before it looks at the pid.

That leaves out the more ordinary sequence, in which the script prints a good answer and exits while a process it started keeps running. Two things can go wrong there. The bridge could keep reading until the output pipes close, which a surviving process can put off far beyond the deadline, and then report a timeout although the answer has already arrived. Or the bridge could return the answer promptly and forget the process. The timeout test cannot detect either mistake, because it never gets an answer.

The process helper's contract covers both points. It collects output only for a short grace period once the child has exited, and a child that leads its own group takes its background work with it when it is dropped, even if it ended by itself. `correr_puente` is documented as starting its child in its own process group. I therefore expect the new case to hold with the program as it stands, although I infer from those contracts that the bridge drops the child before it returns.

I want two modes rather than one, because they probably reach the end of the call differently. In `deja_nieto` the sleep inherits standard output and standard error, so the pipes stay open after the shell exits and the grace period matters. In `deja_nieto_mudo` both streams go to `/dev/null`, so the pipes close with the shell and only the group kill can end the sleep. Testing only the first would miss a kill tied to pipes that are still open. Changing `nieto` itself to drop its `wait` is no alternative, since the deadline test depends on the shell not finishing.

Take `{"falso":"deja_nieto"}` as an example. With the present script that value matches no named mode and falls to the `*)` branch, so no child is started. With the new mode, the shell records the pid, prints `{"a":1}` and exits, and the test expects exactly `{"a":1}` back, followed by the death of the recorded pid. A request with `nieto` and a 500 ms deadline still fails as before, and the same pid check follows.

The order inside the new modes matters. The pid is written before the answer is printed, so a successful result means the file already holds the pid of this run. The redirection also truncates the file, so the second mode cannot pass on the pid left by the first. The deadline test has no such guarantee, because the kill may land before the pid is written. It therefore keeps its retries at 500, 2000 and 8000 ms and its check that a pid above 0 was found.

Both tests need to read the pid and wait for the process to end, so I move those steps into the fixture as `pid_nieto` and `muere`. The wait keeps its bound of 250 polls of 20 ms, that is 5 s, because the signal may take a moment to land. A survivor is still killed by hand, and `muere` then returns false so that the expectation fails. `pid_nieto` gives 0 when the file is missing or empty, which both tests reject before they signal or poll anything.

Setting `ZOVA_FALSO_NIETO` also moves to `SetUp`, with the matching `unsetenv` in `TearDown`. At present the deadline test clears the variable itself after its loop, and the `ASSERT_FALSE(r)` inside that loop returns early when it fails, leaving the variable pointing into a deleted home. The new test should pin down the exact answer text, a recorded pid and the end of that process, with the mode's name in each failure message so that the two variants can be told apart.

@@ -49,6 +49,8 @@
   blancos) printf '\n\n  {"a":1}  \n\n';;
   silencio) exec sleep 1000;;
   nieto) sleep 1000 & echo $! > "$ZOVA_FALSO_NIETO"; wait;;
+  deja_nieto) sleep 1000 & echo $! > "$ZOVA_FALSO_NIETO"; echo '{"a":1}';;
+  deja_nieto_mudo) sleep 1000 >/dev/null 2>&1 & echo $! > "$ZOVA_FALSO_NIETO"; echo '{"a":1}';;
   enorme) printf '{"texto":"'; head -c 600000 /dev/zero | tr '\0' a; printf '"}\n';;
   permiso) echo 'execution error: NOT AUTHORIZED to send Apple events to Microsoft Word. (-1743)' >&2;;
   *)
@@ -73,10 +75,12 @@
         // arguments and variables still reach the fake.
         interprete_ = plataforma::interprete_del_sistema();
         interprete_.programa = (bin / "python3").string();
+        ::setenv("ZOVA_FALSO_NIETO", (home() / "nieto.pid").c_str(), 1);
         ::unsetenv("ZOVA_FALSO_MODO");
         ::unsetenv("ZOVA_FALSO_APPS");
     }
     void TearDown() override {
+        ::unsetenv("ZOVA_FALSO_NIETO");
         ::unsetenv("ZOVA_FALSO_MODO");
         ::unsetenv("ZOVA_FALSO_APPS");
         HogarConComandos::TearDown();
@@ -91,6 +95,21 @@
     }
     // An interpreter that is not there: any start of the script would show.
     void sin_interprete() { interprete_.programa = (home() / "vacio" / "python3").string(); }
+    // The pid of the child the fake started, or 0 when it has left none.
+    pid_t pid_nieto() const {
+        pid_t pid = 0;
+        std::ifstream f(home() / "nieto.pid");
+        f >> pid;
+        return pid;
+    }
+    // Waits up to 250 x 20 ms, that is 5 s, for the signal to land, and answers whether it did. A
+    // survivor is killed by hand, so the failure leaves nothing running.
+    static bool muere(pid_t pid) {
+        for (int i = 0; i < 250 && prueba::vivo(pid); ++i) std::this_thread::sleep_for(20ms);
+        if (!prueba::vivo(pid)) return true;
+        ::kill(pid, SIGKILL);
+        return false;
+    }
     plataforma::InterpreteGuiones interprete_;
 };
 
@@ -176,25 +195,30 @@
 }
 
 TEST_F(Puente, al_plazo_muere_tambien_lo_que_el_interprete_arranco) {
-    const fs::path archivo = home() / "nieto.pid";
-    ::setenv("ZOVA_FALSO_NIETO", archivo.c_str(), 1);
     pid_t nieto = 0;
     // A loaded machine can reach the deadline before the fake has started its child: try a longer one.
     for (auto plazo : {500ms, 2000ms, 8000ms}) {
         auto r = correr(Json{{"falso", "nieto"}}, plazo);
         ASSERT_FALSE(r);
-        std::ifstream f(archivo);
-        if (f >> nieto) break;
-    }
-    ::unsetenv("ZOVA_FALSO_NIETO");
+        nieto = pid_nieto();
+        if (nieto > 0) break;
+    }
     ASSERT_GT(nieto, 0) << "the fake never started its own child";
-    // The signal lands a moment later.
-    auto muerto = [&] { return !prueba::vivo(nieto); };
-    // Waits up to 250 x 20 ms, that is 5 s, for the signal to land.
-    for (int i = 0; i < 250 && !muerto(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(muerto()) << "pid " << nieto;
-    // Kills the child by hand if it survived, so the failure leaves nothing running.
-    if (!muerto()) ::kill(nieto, SIGKILL);
+    EXPECT_TRUE(muere(nieto)) << "pid " << nieto;
+}
+
+TEST_F(Puente, lo_que_el_interprete_deja_atras_no_retiene_la_respuesta_y_muere) {
+    // The fake answers and exits while its own child still runs. With "deja_nieto" that child keeps
+    // the output pipes open; with "deja_nieto_mudo" they close with the fake.
+    for (const char* falso : {"deja_nieto", "deja_nieto_mudo"}) {
+        auto r = correr(Json{{"falso", falso}});
+        ASSERT_TRUE(r) << falso << ": " << r.error();
+        EXPECT_EQ(json_texto(*r), R"({"a":1})") << falso;
+        // The pid is written before the answer, so it is this run's.
+        const pid_t nieto = pid_nieto();
+        ASSERT_GT(nieto, 0) << falso;
+        EXPECT_TRUE(muere(nieto)) << falso << ": pid " << nieto;
+    }
 }
 
 TEST_F(Puente, un_hijo_que_no_lee_su_entrada_no_bloquea_la_llamada) {
